The test for withheld view definitions spells out the same steps and checks for both of its cases: withheld from the start, and withheld after being listed readable. State that shared expectation once, so the cases cannot drift apart, and let a failure still say which case it belongs to.

The test covers two ways for a view to become withheld, and both go through the same sequence. Each clears the journal, runs `SELECT * FROM b.main.big_orders;`, expects exit code 0 with `err` as the failure text, and expects exactly one POST to `/queries/run`. Only the set-up before and the checks afterwards differ. The comment explaining why one POST is expected, that the view binds as its table entry and the server executes the scan, stands only beside the first copy. Someone tightening one copy could easily miss the other.

I put the sequence into a fixture method, `ReadThroughTheServer`, next to `Run`. Clearing the journal belongs inside it, because the count of one POST only means something when the journal starts empty. `Run` itself should stay free of expectations, since the refused-write test passes it statements that must exit with 1. The method returns the `ProcessResult`, because the second case still checks that `turned.err` does not contain "withheld". The first case needs nothing more from the result and can ignore it.

The cost of sharing is that a failed expectation now reports a line inside the method, which is the same for both cases. So the method takes a short description and passes it to `SCOPED_TRACE`. Suppose the second case sends no POST: today the failure of 0 against 1 points at that case's own line, while afterwards it points at the shared line and carries the trace "withheld after it was listed readable". When the run exits with 0 and sends one POST, both forms pass.

The order of calls to the server has to stay as it is. The view is switched and its script set before the journal is cleared, and the GET entries are read after the run, so the expected two GETs in each case still count from the same point. The checks remain non-fatal `EXPECT_EQ`, so a failure there still lets the GET checks run.

@@ -32,6 +32,17 @@
 
 	ProcessResult Run(const std::string &statements) {
 		return RunSql(server.CreateSecretSql("s") + server.AttachSql("s", "b") + statements, {"-extra-info"});
+	}
+
+	//! Reads the withheld view once, on an empty journal: it binds as the view's table entry,
+	//! whose scan the server executes. `when` names the case in failures.
+	ProcessResult ReadThroughTheServer(const char *when) {
+		SCOPED_TRACE(when);
+		server.ClearJournal();
+		auto result = Run("SELECT * FROM b.main.big_orders;\n");
+		EXPECT_EQ(result.exit_code, 0) << result.err;
+		EXPECT_EQ(server.JournalFor("POST", "/queries/run").size(), 1u);
+		return result;
 	}
 
 	brevora_fake::FakeServer server;
@@ -88,11 +99,7 @@
 	// Withheld from the start: the listing builds the withheld entry, and statements ask without
 	// a validator.
 	server.SetView({{"catalog", "sample"}, {"view", "big_orders"}, {"protected", true}});
-	server.ClearJournal();
-	auto withheld = Run("SELECT * FROM b.main.big_orders;\n");
-	// Bound as the view's table entry, whose scan the server executes.
-	EXPECT_EQ(withheld.exit_code, 0) << withheld.err;
-	EXPECT_EQ(server.JournalFor("POST", "/queries/run").size(), 1u);
+	ReadThroughTheServer("withheld from the start");
 	auto gets = server.JournalFor("GET", ViewPath());
 	ASSERT_EQ(gets.size(), 2u);
 	for (auto &get : gets) {
@@ -104,10 +111,7 @@
 	// Withheld after it was listed readable.
 	server.SetView({{"catalog", "sample"}, {"view", "big_orders"}, {"protected", false}});
 	server.SetViewScript({{"catalog", "sample"}, {"view", "big_orders"}, {"steps", {{{"at_get", 2}, {"protected", true}}}}});
-	server.ClearJournal();
-	auto turned = Run("SELECT * FROM b.main.big_orders;\n");
-	EXPECT_EQ(turned.exit_code, 0) << turned.err;
-	EXPECT_EQ(server.JournalFor("POST", "/queries/run").size(), 1u);
+	auto turned = ReadThroughTheServer("withheld after it was listed readable");
 	EXPECT_FALSE(Contains(turned.err, "withheld")) << "the placeholder query is never bound";
 	gets = server.JournalFor("GET", ViewPath());
 	ASSERT_EQ(gets.size(), 2u);
